The start tests run the launcher with whatever environment the tester happens to have. If JAVA_TOOL_OPTIONS or _JAVA_OPTIONS is set, the VM announces it on standard error, where the tests also look for the launcher's message, so a correct launcher can fail. The tester's own per-user settings folder is passed on in the same way. We want these starts to give the same result whatever those two variables and that folder hold, and a test showing that the VM options stay out.

The shared start cases set one variable for themselves, `TALA_TEST_WORD`, through `ScopedEnvironmentVariable`, and then build the `AppFolder`. Setting that variable in the test process only makes sense if the launcher inherits it. By the same route the launcher inherits everything else the tester has exported, and nothing in the setup accounts for that. The memory test sets up no environment at all before it writes its settings.

Two kinds of inherited value matter. HotSpot reads `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` from the environment in any process that creates a VM, and writes a line beginning with "Picked up" to standard error for each one it finds. On Linux, standard error is also where a start case's message is expected. The other value is the user settings root: `UserSettingsRootVariable()` gives `XDG_CONFIG_HOME` on Linux, so the launcher probably looks for user settings below it, and a leftover file there could change a start.

Take a tester with `JAVA_TOOL_OPTIONS` set to `-Dtala.test=1`, running a case whose application starts a VM and then shows a message. Under the present setup, standard error holds "Picked up JAVA_TOOL_OPTIONS: -Dtala.test=1" ahead of that message, so an exact comparison would fail although the launcher did nothing wrong. With the variable unset for the duration of the test, the VM has nothing to announce and only the launcher's own text remains. For a tester who has none of these variables set, the VM options are absent before and after, and the only difference is that the settings root points to an empty temporary folder.

I could filter "Picked up" lines out of the captured errors instead, but that would loosen the check, and the options themselves would still act on the VM: a heap size or an agent could change how a start ends. Removing the cause is stricter. `ScopedEnvironmentVariable` already takes an empty optional as its value and puts the previous state back when it goes, so a small class holding three of them and a `TempFolder` is enough. I call it `NeutralEnvironment`. The folder has to be declared first, because the settings root variable is initialised from its path, and because members are destroyed in reverse order, so the variable is restored before the folder disappears.

Both existing tests create this object before their `AppFolder`. In the memory test no VM should ever come up, since memory runs out while the settings are read, so the two option variables hardly matter there. The settings root does, because that start should depend on the oversized value alone. `JAVA_HOME` stays as it is: whether the launcher consults it still has to be checked, and I do not want to claim a protection I cannot justify.

The new test should pin down the protection under hostile conditions and not rely on a tester having odd variables. It sets both option variables itself, creates the neutral environment after them, and starts `probe.Args` with the single argument `one`. The probe's output must be "count 1" followed by "arg 006f 006e 0065", which proves that a VM really ran, and standard error must not contain "Picked up". The output check matters, because without it a start that never reached the VM would satisfy the second check for the wrong reason. I leave the exit code out, since it is not what this test is about.

@@ -10,11 +10,22 @@
 namespace tala::test {
 namespace {
 
+// Keeps the tester's own environment out of a start: options for every VM, which the VM announces
+// on standard error, and the user settings, whose root is an empty folder meanwhile.
+class NeutralEnvironment {
+private:
+    TempFolder userSettings_; // first: the variable below needs its path
+    ScopedEnvironmentVariable userSettingsRoot_{UserSettingsRootVariable(), userSettings_.Path().u16string()};
+    ScopedEnvironmentVariable toolOptions_{u"JAVA_TOOL_OPTIONS", std::nullopt};
+    ScopedEnvironmentVariable vmOptions_{u"_JAVA_OPTIONS", std::nullopt};
+};
+
 class BothBuilds : public testing::TestWithParam<StartCase> {};
 
 TEST_P(BothBuilds, EndAsTheCaseSays)
 {
     const StartCase& start = GetParam();
+    NeutralEnvironment environment;
     const ScopedEnvironmentVariable word(u"TALA_TEST_WORD", u"expanded");
     AppFolder app;
     if (start.application) {
@@ -39,6 +50,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BothBuilds, testing::ValuesIn(StartCases()), CaseName<StartCase>);
 
+// A VM that sees either variable writes "Picked up ..." to standard error, among the
+// launcher's messages. The output shows that a VM did run.
+TEST(StartEnvironment, VmOptionsOfTheTesterStayOut)
+{
+    const ScopedEnvironmentVariable toolOptions(u"JAVA_TOOL_OPTIONS", u"-Dtala.test=1");
+    const ScopedEnvironmentVariable vmOptions(u"_JAVA_OPTIONS", u"-Dtala.test=2");
+    NeutralEnvironment environment;
+    AppFolder app;
+    app.WriteSettings(ProbeSettings("probe.Args"));
+    const RunResult result = app.Run({"one"});
+    EXPECT_EQ(result.output, UnitsInHex({u"one"})) << result.errors;
+    EXPECT_EQ(result.errors.find("Picked up"), std::string::npos) << result.errors;
+}
+
 // Memory runs out reading a settings value larger than the address space the launcher may use:
 // the start says so and ends with -1, no abort that says nothing.
 TEST(StartFailure, RunningOutOfMemoryEndsWithAWordAndMinusOne)
@@ -46,6 +71,7 @@
 #ifdef TALA_SANITIZE
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
 #endif
+    NeutralEnvironment environment;
     AppFolder app;
     app.WriteSettings("[Java Runtime Environment]\nMain Class=" + std::string(std::size_t{64} << 20, 'a') + "\n");
     Program launcher({"/bin/sh", "-c", "ulimit -v 200000 && exec ./shop"}, app.Path());
